The send and receive fault tests for the IPC channel repeat the same machinery: picking the fault case, passing an out parameter for the received envelope, attaching the case's description to checks by hand, and the same closing checks. The copies have drifted. Only the send test compares the command and content that reach the GUI end, and it throws a JSON exception when no whole frame arrives. Please have both tests make the same checks from one place, with each failure in the exchange naming its fault case. Test names and fault cases stay as they are.

Both parameterised tests have the same job: run one request and its reply through a planned set of faults, then confirm that the exchange is intact. What differs is the call that gets the faults and which side carries the large payload. Today each test body spells out the whole procedure around `exchange`, so the common part exists twice and the real difference is hard to see.

The duplication has already led to a difference in strength. The send test checks `received.at("command")` and `received.at("content")`. The receive test declares `received` only because `exchange` requires somewhere to put the envelope, and never looks at it. Suppose the receive test's request, whose content is `{"command": "state"}`, reached the GUI end with the content `{"command": "stat"}`. The present receive test would still pass as long as the answer came back, because `exchange` reads only `messageid` from that envelope.

The out parameter also makes one failure confusing. When `receiveFrame` gives nothing, `exchange` returns `std::nullopt` before it assigns `received`, so the caller's `json` is still null. In the send test the first `EXPECT_EQ` fails as it should, but it is not fatal, and the next statement calls `at("command")` on a null value. nlohmann::json throws a `type_error` there, so the report mixes a lost frame with an exception about JSON types, and the remaining checks are never reached.

I want to replace `exchange` with a fixture function, `expectWholeExchange`, that performs the exchange and owns all the checks. It takes the `Call` under test, the content to send and the answer to give. The envelope then never leaves the function that received it, so neither the out parameter nor the optional return value is needed. Each test body shrinks to its payload and one call.

An alternative is to keep `exchange` and return a small struct with the reply and the received envelope. That removes the out parameter, but both tests would still repeat the comparisons, and a caller could still read an envelope that never came. Another is a single suite parameterised over both the call and the case index. That would change the suite names, which someone may be filtering on, and the two tests put their 3000 bytes on opposite sides of the exchange on purpose. I therefore keep two suites with their present names.

For the fatal conditions I use `ASSERT` macros inside the function. Without a frame there is no `messageid` to answer, and without a ready future there is no reply to compare, so stopping at either point is right. An `ASSERT` returns only from the function that contains it, which is enough here because the call is the last statement of each test. With a missing frame, the send case now reports that no whole frame reached the GUI end and stops, instead of going on to a null `json`. The fault and log checks are not evaluated after such a stop, but the case has already failed by then.

The early return must not leave the sender's thread with dangling references, because the lambda captures `content` by reference. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the task. `content` belongs to the caller and outlives the function, so this stays safe on both fatal paths. The present early returns depend on the same behaviour, and a failing case can still take as long as the sender takes to give up.

Each check in the two test bodies has `<< c.what` appended by hand, while the marker and `sendAll` checks inside `exchange` have no description at all. If the marker check fails today, the message does not say which fault case was running, and the reader has to work it out from the parameter. One `SCOPED_TRACE(c.what)` at the start of the function covers every assertion in it, including the two fatal ones. All of these assertions run on the test's own thread, which matters because a scoped trace belongs to the thread that creates it.

The parameter plumbing can be simplified in the same way. Both derived classes repeat `::testing::WithParamInterface<size_t>` only because the shared fixture is a plain `::testing::Test`. If the fixture derives from `::testing::TestWithParam<size_t>`, it can call `GetParam()` itself, and the derived classes become empty one-liners that exist for their suite names. The index range, which is written out in both instantiations, moves to a small helper, `caseIndexes`.

I considered using `FaultCase` itself as the parameter, which would make the index unnecessary. However, `FaultCase` has no printer, so GoogleTest would fall back to dumping its bytes, and those include pointer values that can change from run to run. An index prints as a plain number and stays stable, so I keep `size_t`. Because the prefix `EachFault`, the suite names and the range starting at 0 all remain, the full test names are the same as before.

The new comparisons in the receive case must hold with the program as it stands, and I expect them to. Both cases send through `sendMessageToFirstClient("serviceCmd", content)`, and the send case already requires `command` to be `serviceCmd` and `content` to equal what was passed. In the receive case the planned faults hit only the service's receives and its polls, and an interrupted poll waits on, so its outgoing request should arrive just as intact. The GUI end reads with the C library directly and so does not meet the injected faults.

What the tests should pin down afterwards is the same list for both directions: a zero marker byte, the right command and content at the GUI end, the exact answer back at the sender, every planned fault delivered, and no new log line. No existing expectation is relaxed, and the receive direction gains the two comparisons it lacks. Any later check on a whole exchange then has one place to go, and applies to sends and receives alike.

@@ -88,7 +88,13 @@
   };
 }
 
-class QNLumetraIPCFaultsTest : public ::testing::Test {
+// The parameters of a suite that meets faults on `call`: one per fault case.
+auto caseIndexes(Call call) {
+  return ::testing::Range<size_t>(0, faultCases(call).size());
+}
+
+// The parameter is the index of the fault case to meet (see caseIndexes).
+class QNLumetraIPCFaultsTest : public ::testing::TestWithParam<size_t> {
  protected:
   void SetUp() override {
     _server = QNLumetraIPC::ipcWithSocketPath(_dir.file("ipc.sock"), false);
@@ -107,25 +113,31 @@
     EXPECT_TRUE(_server->waitForThreads(kWait));
   }
 
-  // Sends `content` to the GUI end through the faults of `plans` and answers
-  // it with `answer`; what the sender got back.
-  std::optional<json> exchange(const std::vector<Plan>& plans, const json& content,
-                               const json& answer, json& received) {
-    for (const Plan& plan : plans) _faults.inject(plan);
+  // Sends `content` to the GUI end through the parameter's faults on `call`
+  // and answers it with `answer`. Both must arrive unchanged, every planned
+  // fault must have been met, and none of it may leave a line in the log.
+  void expectWholeExchange(Call call, const json& content, const json& answer) {
+    const FaultCase c = faultCases(call).at(GetParam());
+    SCOPED_TRACE(c.what);
+    for (const Plan& plan : c.plans) _faults.inject(plan);
     auto reply = std::async(std::launch::async, [&] {
       return _server->sendMessageToFirstClient("serviceCmd", content);
     });
     const auto frame = receiveFrame(_peer.get());
-    if (!frame) return std::nullopt;
-    EXPECT_EQ(frame->first, '\0');
-    received = frame->second;
+    ASSERT_TRUE(frame.has_value()) << "no whole frame reached the GUI end";
+    const auto& [marker, received] = *frame;
+    EXPECT_EQ(marker, '\0');
+    EXPECT_EQ(received.at("command"), "serviceCmd");
+    EXPECT_EQ(received.at("content"), content);
     const json envelope = {{"command", "reply"},
                            {"messageid", "1"},
                            {"replyid", received.at("messageid")},
                            {"content", answer}};
     EXPECT_TRUE(QNTest::sendAll(_peer.get(), QNTest::ipcFrameBytes(envelope.dump())));
-    if (reply.wait_for(kWait) != std::future_status::ready) return std::nullopt;
-    return reply.get();
+    ASSERT_EQ(reply.wait_for(kWait), std::future_status::ready) << "the sender got no answer";
+    EXPECT_EQ(reply.get(), answer);
+    EXPECT_TRUE(_faults.exhausted());
+    EXPECT_EQ(_log.texts().size(), _linesBefore);
   }
 
   // Made first and gone last: every thread of the endpoint calls through it.
@@ -141,35 +153,19 @@
 
 // One case per endpoint, so that a fault a case leaves undelivered cannot
 // reach the next.
-class QNLumetraIPCSendFaultsTest : public QNLumetraIPCFaultsTest,
-                                   public ::testing::WithParamInterface<size_t> {};
-class QNLumetraIPCReceiveFaultsTest : public QNLumetraIPCFaultsTest,
-                                      public ::testing::WithParamInterface<size_t> {};
+class QNLumetraIPCSendFaultsTest : public QNLumetraIPCFaultsTest {};
+class QNLumetraIPCReceiveFaultsTest : public QNLumetraIPCFaultsTest {};
 
 TEST_P(QNLumetraIPCSendFaultsTest, SendsEachFrameWholeWhateverItsSendsMeet) {
-  const FaultCase c = faultCases(Call::Send).at(GetParam());
   // Three pieces: the frame's cut points are met by the faults as well.
   const json content = {{"command", "state"}, {"pad", QNTest::distinctBytes(3000)}};
-  json received;
-  EXPECT_EQ(exchange(c.plans, content, {{"result", "connected"}}, received),
-            json({{"result", "connected"}}))
-      << c.what;
-  EXPECT_EQ(received.at("command"), "serviceCmd") << c.what;
-  EXPECT_EQ(received.at("content"), content) << c.what;
-  EXPECT_TRUE(_faults.exhausted()) << c.what;
-  EXPECT_EQ(_log.texts().size(), _linesBefore) << c.what;
+  expectWholeExchange(Call::Send, content, {{"result", "connected"}});
 }
 
 TEST_P(QNLumetraIPCReceiveFaultsTest, ReadsEachFrameWholeWhateverItsReceivesMeet) {
-  const FaultCase c = faultCases(Call::Receive).at(GetParam());
   const json answer = {{"result", QNTest::distinctBytes(3000)}};
-  json received;
-  EXPECT_EQ(exchange(c.plans, {{"command", "state"}}, answer, received), answer) << c.what;
-  EXPECT_TRUE(_faults.exhausted()) << c.what;
-  EXPECT_EQ(_log.texts().size(), _linesBefore) << c.what;
+  expectWholeExchange(Call::Receive, {{"command", "state"}}, answer);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachFault, QNLumetraIPCSendFaultsTest,
-                         ::testing::Range<size_t>(0, faultCases(Call::Send).size()));
-INSTANTIATE_TEST_SUITE_P(EachFault, QNLumetraIPCReceiveFaultsTest,
-                         ::testing::Range<size_t>(0, faultCases(Call::Receive).size()));
+INSTANTIATE_TEST_SUITE_P(EachFault, QNLumetraIPCSendFaultsTest, caseIndexes(Call::Send));
+INSTANTIATE_TEST_SUITE_P(EachFault, QNLumetraIPCReceiveFaultsTest, caseIndexes(Call::Receive));
